The template editor's loading tests compare the canvas's shapes with the template's own elements for the header alone. If the entry or the footer came up empty, or with another section's elements, these tests would not notice. Please cover a template whose header, entry and footer all hold fields, and check page size and elements when switching to the entry and the footer, then the elements on returning to the header.

The last check of the section-switching test selects index 0, requires one shape on the canvas and compares `canvas->Shape(0)` with `Item(0)` of the template's "Header" elements. That shows the header's shape coming back. It says nothing about a section other than the header that has elements of its own. A window that filled the canvas correctly for the header but left the entry blank would satisfy those lines. The entry deserves the attention most, because it is nested inside the body in the file and its fields are read from one level deeper.

I want a separate test with fields in three sections: one in the header, two in the entry and one in the footer. Adding fields to the existing switching test is the obvious alternative, but that test is probably tuned to its own sizes and shape counts, so changing its template would mix two purposes. A small template of its own keeps the expected values next to the input that produces them.

For the comparison I add a helper, `Shapes`, which gathers the canvas's shapes into a list in drawing order. It follows the idea of `Items`, which does the same for the pop-up's entries. One `EXPECT_EQ` then covers the number of shapes, their order and their identity. Comparing shared pointers is deliberate: the canvas holds the template's own elements, and moving a shape there has to move the element in the template. A copy with equal values would therefore be wrong, and the pointer comparison catches it. The helper has to sit in the anonymous namespace with the others, and it needs nothing beyond what `VectorCanvas` already declares.

Two examples show the difference. With the header selected, the present lines expect one shape, the header's `Item(0)`, and the new test expects the same for its own template. With index 2 selected, the entry, the new test expects a page of 600 by 18 and a list of exactly two shapes, the entry's `Item(0)` and `Item(1)`. If the header's shape stayed behind, the list would hold three and fail; if the entry's fields were not shown, it would be empty and fail. Index 3, the footer, must then give 612 by 72 and a single shape, which also proves that the entry's two have gone.

The indexes depend on the pop-up's order of Header, Body, Entry, Footer, so I note the section beside each index. I give the body no fields and make no claim about its canvas, because the question here is whether the nested entry shows its own. The entry keeps the body's width of 600, so its page height and its shapes are what tell it apart. Ending on the header checks that visiting the other sections leaves its element in the template and brings it back alone.

@@ -39,6 +39,16 @@
   QStringList items;
   for (int i = 0; i < menu->ListCount(); ++i) items << menu->List(i);
   return items;
+}
+
+using ShapeList = QList<std::shared_ptr<platform::Object2D>>;
+
+// The canvas's shapes in drawing order, so that one comparison covers their number, their order
+// and that they are the template's own elements, not copies.
+ShapeList Shapes(VectorCanvas* canvas) {
+  ShapeList shapes;
+  for (int i = 0; i < canvas->ShapeCount(); ++i) shapes << canvas->Shape(i);
+  return shapes;
 }
 
 }  // namespace
@@ -166,3 +176,32 @@
   ASSERT_EQ(canvas->ShapeCount(), 1);
   EXPECT_EQ(canvas->Shape(0), TheTemplate(editor).SectionElements.Value("Header")->Item(0));
 }
+
+TEST_F(TemplateEditorTest, TheEntryAndTheFooterShowTheirOwnElementsOnTheCanvas) {
+  TemplateEditorWindow* editor = Open(WriteTemplate(TemplateText(
+      "width=\"612\" height=\"792\"",
+      "<header left=\"0\" width=\"612\" height=\"144\">" + Field(10, 20, 100) + "</header>"
+      "<body left=\"0\" width=\"600\" height=\"0\"><entry width=\"600\" height=\"18\">" + Field(0, 0, 80) +
+      Field(0, 90, 200) + "</entry></body>"
+      "<footer left=\"0\" width=\"612\" height=\"72\">" + Field(20, 30, 150) + "</footer>")));
+  ASSERT_TRUE(editor);
+  VectorCanvas* canvas = editor->CustomShapesCanvas();
+  MyPopupMenu* sections = editor->popSection();
+  const auto& header = *TheTemplate(editor).SectionElements.Value("Header");
+  const auto& entry = *TheTemplate(editor).SectionElements.Value("Entry");
+  const auto& footer = *TheTemplate(editor).SectionElements.Value("Footer");
+
+  // The entry's fields are nested one level deeper in the file, inside the body.
+  sections->SetListIndex(2);  // Entry
+  EXPECT_EQ(canvas->PageWidth(), 600);
+  EXPECT_EQ(canvas->PageHeight(), 18);
+  EXPECT_EQ(Shapes(canvas), (ShapeList{entry.Item(0), entry.Item(1)}));
+
+  sections->SetListIndex(3);  // Footer
+  EXPECT_EQ(canvas->PageWidth(), 612);
+  EXPECT_EQ(canvas->PageHeight(), 72);
+  EXPECT_EQ(Shapes(canvas), (ShapeList{footer.Item(0)}));
+
+  sections->SetListIndex(0);  // Header
+  EXPECT_EQ(Shapes(canvas), (ShapeList{header.Item(0)}));
+}
